Reading a survey point file copies far more text than it keeps. The line is copied once to see whether it is blank and again to parse it, and every field becomes its own string, including each word of a description that is then taken from the line as a whole. These files can hold 100,000 points, so this is wasted work on every line. Please rework the reading of both layouts so that a line read successfully copies only the name and description its point keeps. Points, layout choice, skipped lines and failure texts must stay exactly as they are.

The reading code cares about speed in one place and forgets it in the others. The comment on pointFields explains that it is a plain loop because it runs over every character of a file of 100,000 points. That loop nevertheless builds a std::vector of Field objects, each with its own std::string, and the functions around it copy the whole line before any field is looked at.

For a plain line the copies add up as follows. isBlank calls withoutComment, which returns a new string, searches it and throws it away. parsePoint calls withoutComment again and gets a second copy of the same text. pointFields then copies every field out of that second copy, and the name is copied once more into the SurveyPoint. The first line with content is copied a further time, because isCassLine also starts from withoutComment, unless the file is already taken as CASS.

The description makes it worse. pointFields splits the line to its end, although parsePoint needs only the first four fields and the position where the fourth one ends. Every word of the description therefore becomes a Field that nobody reads, and the description itself is then cut from the content in one piece.

The CASS side has the same pattern. cassFields takes line.substr for each field, which is a temporary string, trims it as a view, and constructs a second string from that view. So each field is written twice before parseCassPoint copies the name and the code into the point.

None of this is needed, because the lines sit in a vector that pointsOfLines holds by reference for its whole run. A std::string_view into a line stays valid until that line's point has been built, and the point owns its strings. The number readers already accept views: parseStrictNumber and parseDegrees both take std::string_view. So I let withoutComment return a view and pass that view through everything that follows, including coordinate, angle, north and east.

For the fields I use fixed arrays instead of vectors. A plain line has at most four fields that matter, and a CASS line has five, and both numbers already exist as FIELDS_WITH_Z and CASS_FIELDS. PointFields holds four views, a count and the rest of the line; CassFields holds five views and a count. Reusing one vector of views across lines would also avoid most allocations, but it would mean passing a scratch buffer through every function, and it would still split descriptions into words.

The two counts need different treatment, because they end up in failure texts. parsePoint reports the count only when there are fewer than FIELDS_WITHOUT_Z fields, and in that case the loop has reached the end of the line, so a count capped at four is exact wherever it is shown. parseCassPoint also refuses lines with too many fields and reports how many it found. cassFields therefore goes on counting past the fifth field and only stops storing them. A line such as T1,,1,2,3,4,5 is refused with a count of 7 today, and it is still refused with 7.

Take the plain line "P1 3300000.5 500000.25 12.3 north corner of the old culvert". Today pointFields produces ten Field objects, six of them words of the description. With the new code it stores four views and stops at the "n" of north, and rest covers the whole description. The point is the same either way: name P1, x 3300000.5, y 500000.25, z 12.3 and the description "north corner of the old culvert".

Now take the CASS line "T1,,500000.25,3300000.5,12.3". Both versions find five fields with an empty code, take 3300000.5 as x and 500000.25 as y, and read 12.3 as the height. Today that costs two strings per field on top of the two copies of the line; afterwards the only strings made are the point's name and its empty description.

Some boundary cases need a closer look. A plain line of exactly four fields followed by blanks or commas leaves rest empty, so the description stays empty, as it is today when there is no fifth field. A stray carriage return set off from the height by a blank is not a separator, so it begins rest, and the trailing trim removes it, which again gives an empty description. A CASS line of four fields never fills the fifth view, so testing whether the height is empty is enough and the separate test of the count can go.

Failure texts must not change either. coordinate and angle now build a std::string from the field only when they throw, so the message functions receive the same text as before, and a good line pays nothing for it. X is still read before Y in both layouts, because the braces of the SurveyPoint initialiser evaluate in order, so a line with two bad coordinates names the same one.

The choice of layout also stays as it is. isCassLine still wants exactly five fields, a code that is not a number, and two coordinates that parseStrictNumber accepts, whatever latLon says. That means a first line with angles in degrees, minutes and seconds is not recognised as CASS by its text alone. That is a question about results rather than copying, so I leave it for separate work.

In pointsOfLines the comment is now removed once per line, and isBlank, isCassLine and the parser share the resulting view. I also reserve file.points for the number of lines. Each line gives at most one point, so that is a safe upper bound, and the points are no longer moved as the vector grows. Blank and refused lines leave a little capacity unused, which is harmless.

The command line and the table export read their points through readSurveyPoints or, for standard input, surveyPointsOfLines, whose signatures and result type do not change, so no caller has to follow. A test should pin down what the rewrite could plausibly break: a description of several words with inner commas, a four-field line with trailing separators, a comment directly after a coordinate, a CASS line with an empty height, and the reported field count for a CASS line with more than five fields. Each of these should give the same answer before and after.

@@ -1,7 +1,9 @@
 #include "setout/surveypoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "stakes/stakes.h"
 #include "text/ascii.h"
@@ -30,94 +32,118 @@
 constexpr int GRADE_DECIMALS = 4;
 constexpr double NAME_WIDTH = 12, STAKE_WIDTH = 14, NUMBER_WIDTH = 13, DESCRIPTION_WIDTH = 20;
 
-std::string withoutComment(const std::string& line) { return line.substr(0, line.find(COMMENT)); }
-
-// A field of a line and the position just past it.
-struct Field {
-    std::string text;
-    std::size_t end;
+// The functions below read a line through views into it: a line that is read
+// copies only the name and the description its point keeps. The views live
+// as long as the line they were taken from.
+
+// What stands before the comment of a line.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find(COMMENT)); }
+
+// The leading fields of a NAME X Y [Z [DESCRIPTION]] line.
+struct PointFields {
+    std::array<std::string_view, FIELDS_WITH_Z> field;
+    std::size_t count = 0;  // the fields found, FIELDS_WITH_Z at most
+    std::string_view rest;  // what follows them, the separators before it dropped
 };
 
+// The fields of a CASS line.
+struct CassFields {
+    std::array<std::string_view, CASS_FIELDS> field;  // empty where the line has none
+    std::size_t count = 0;  // every field of the line, those beyond CASS_FIELDS included
+};
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // Fields separated by runs of blanks, tabs and commas (a plain loop: this
-// runs over every character of a file of 100,000 points).
-std::vector<Field> pointFields(const std::string& line) {
-    std::vector<Field> fields;
-    const std::size_t n = line.size();
-    for (std::size_t i = 0;;) {
-        while (i < n && isSeparator(line[i])) ++i;
-        if (i == n) break;
+// runs over the lines of a file of 100,000 points). It stops after the
+// height: a description is not split into its words.
+PointFields pointFields(std::string_view content) {
+    PointFields f;
+    const std::size_t n = content.size();
+    std::size_t i = 0;
+    for (;;) {
+        while (i < n && isSeparator(content[i])) ++i;
+        if (i == n || f.count == f.field.size()) break;
         const std::size_t start = i;
-        while (i < n && !isSeparator(line[i])) ++i;
-        fields.push_back({line.substr(start, i - start), i});
-    }
-    return fields;
+        while (i < n && !isSeparator(content[i])) ++i;
+        f.field[f.count++] = content.substr(start, i - start);
+    }
+    f.rest = content.substr(i);
+    return f;
 }
 
 // The fields of a CASS line: every comma separates two, an empty field
-// included; blanks and tabs around each are dropped.
-std::vector<std::string> cassFields(const std::string& line) {
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;; ) {
-        const std::size_t comma = line.find(',', at);
-        fields.emplace_back(trimmedView(line.substr(at, comma - at), " \t\r", " \t\r"));
-        if (comma == std::string::npos) break;
+// included; blanks and tabs around each are dropped. Fields too many are
+// counted, for the failure's text, but not kept.
+CassFields cassFields(std::string_view content) {
+    CassFields f;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = content.find(',', at);
+        if (f.count < f.field.size())
+            f.field[f.count] = trimmedView(content.substr(at, comma - at), " \t\r", " \t\r");
+        ++f.count;
+        if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
-    return fields;
-}
-
-double coordinate(const std::string& field, const char* what) {
+    return f;
+}
+
+double coordinate(std::string_view field, const char* what) {
     const std::optional<double> v = parseStrictNumber(field);
-    if (!v) throw DataError(msg::coordinateNotNumber(what, field));
+    if (!v) throw DataError(msg::coordinateNotNumber(what, std::string(field)));
     return *v;
 }
 
 constexpr double LATITUDE_LIMIT = 90.0, LONGITUDE_LIMIT = 180.0;
 
 // A latitude or longitude in one of the forms of parseDegrees, within its range.
-double angle(const std::string& field, const char* what, double limit) {
+double angle(std::string_view field, const char* what, double limit) {
     const std::optional<double> v = parseDegrees(field);
-    if (!v) throw DataError(msg::angleNotRead(what, field));
-    if (!(std::fabs(*v) <= limit)) throw DataError(msg::angleOutOfRange(what, field));
+    if (!v) throw DataError(msg::angleNotRead(what, std::string(field)));
+    if (!(std::fabs(*v) <= limit)) throw DataError(msg::angleOutOfRange(what, std::string(field)));
     return *v;
 }
 
 // The north and east fields: X and Y, or latitude and longitude.
-double north(const std::string& field, bool latLon, const char* axis) {
+double north(std::string_view field, bool latLon, const char* axis) {
     return latLon ? angle(field, msg::LATITUDE, LATITUDE_LIMIT) : coordinate(field, axis);
 }
-double east(const std::string& field, bool latLon, const char* axis) {
+double east(std::string_view field, bool latLon, const char* axis) {
     return latLon ? angle(field, msg::LONGITUDE, LONGITUDE_LIMIT) : coordinate(field, axis);
 }
 
-SurveyPoint parsePoint(const std::string& line, long number, bool latLon) {
-    const std::string content = withoutComment(line);
-    const std::vector<Field> f = pointFields(content);
-    if (f.size() < FIELDS_WITHOUT_Z) throw DataError(msg::pointFieldCount(f.size()));
-    SurveyPoint p{f[0].text, north(f[1].text, latLon, "X"), east(f[2].text, latLon, "Y"), std::nullopt, number};
-    if (f.size() >= FIELDS_WITH_Z) p.z = coordinate(f[3].text, "Z");
-    if (f.size() > FIELDS_WITH_Z)
-        p.description = std::string(trimmedView(std::string_view(content).substr(f[3].end), FIELD_SEPARATORS, " \t\r"));
+// A point of a line's content (the line without its comment).
+SurveyPoint parsePoint(std::string_view content, long number, bool latLon) {
+    const PointFields f = pointFields(content);
+    if (f.count < FIELDS_WITHOUT_Z) throw DataError(msg::pointFieldCount(f.count));
+    SurveyPoint p{std::string(f.field[0]), north(f.field[1], latLon, "X"), east(f.field[2], latLon, "Y"),
+                  std::nullopt, number};
+    if (f.count == FIELDS_WITH_Z) p.z = coordinate(f.field[3], "Z");
+    if (!f.rest.empty()) p.description = std::string(trimmedView(f.rest, FIELD_SEPARATORS, " \t\r"));
     return p;
 }
 
-SurveyPoint parseCassPoint(const std::string& line, long number, bool latLon) {
-    const std::vector<std::string> f = cassFields(withoutComment(line));
-    if (f.size() != CASS_FIELDS && f.size() != CASS_FIELDS_WITHOUT_H) throw DataError(msg::cassFieldCount(f.size()));
-    SurveyPoint p{f[CASS_NAME], north(f[CASS_NORTH], latLon, "X"), east(f[CASS_EAST], latLon, "Y"), std::nullopt, number,
-                  f[CASS_CODE]};
-    if (f.size() == CASS_FIELDS && !f[CASS_HEIGHT].empty()) p.z = coordinate(f[CASS_HEIGHT], "H");
+// The same of a CASS line's content.
+SurveyPoint parseCassPoint(std::string_view content, long number, bool latLon) {
+    const CassFields f = cassFields(content);
+    if (f.count != CASS_FIELDS && f.count != CASS_FIELDS_WITHOUT_H) throw DataError(msg::cassFieldCount(f.count));
+    SurveyPoint p{std::string(f.field[CASS_NAME]),
+                  north(f.field[CASS_NORTH], latLon, "X"),
+                  east(f.field[CASS_EAST], latLon, "Y"),
+                  std::nullopt,
+                  number,
+                  std::string(f.field[CASS_CODE])};
+    // Empty too when the line has no fifth field.
+    if (!f.field[CASS_HEIGHT].empty()) p.z = coordinate(f.field[CASS_HEIGHT], "H");
     return p;
 }
 
-// A line only a CASS file has: five comma-separated fields, the code empty
+// Content only a CASS file has: five comma-separated fields, the code empty
 // or a word, east and north numbers.
-bool isCassLine(const std::string& line) {
-    const std::vector<std::string> f = cassFields(withoutComment(line));
-    return f.size() == CASS_FIELDS && !parseStrictNumber(f[CASS_CODE]) && parseStrictNumber(f[CASS_EAST]) &&
-           parseStrictNumber(f[CASS_NORTH]);
+bool isCassLine(std::string_view content) {
+    const CassFields f = cassFields(content);
+    return f.count == CASS_FIELDS && !parseStrictNumber(f.field[CASS_CODE]) &&
+           parseStrictNumber(f.field[CASS_EAST]) && parseStrictNumber(f.field[CASS_NORTH]);
 }
 
 bool isCassName(const std::string& path) {
@@ -125,23 +151,23 @@
            upperCaseAscii(std::string_view(path).substr(path.size() - CASS_EXTENSION.size())) == CASS_EXTENSION;
 }
 
-bool isBlank(const std::string& line) {
-    const std::string content = withoutComment(line);
-    return content.find_first_not_of(" \t,\r") == std::string::npos;
-}
+bool isBlank(std::string_view content) { return content.find_first_not_of(" \t,\r") == std::string_view::npos; }
 
 SurveyPointFile pointsOfLines(const std::vector<std::string>& lines, const std::string& name, bool keepGoing,
                               bool cass, bool latLon) {
     SurveyPointFile file;
     file.cass = cass;
+    file.points.reserve(lines.size());  // a line gives one point at most
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isBlank(lines[i])) continue;
-        if (first) file.cass = file.cass || isCassLine(lines[i]);
+        const std::string_view content = withoutComment(lines[i]);
+        if (isBlank(content)) continue;
+        if (first) file.cass = file.cass || isCassLine(content);
         first = false;
         const long number = static_cast<long>(i) + 1;
         try {
-            file.points.push_back(file.cass ? parseCassPoint(lines[i], number, latLon) : parsePoint(lines[i], number, latLon));
+            file.points.push_back(file.cass ? parseCassPoint(content, number, latLon)
+                                            : parsePoint(content, number, latLon));
         } catch (DataError& e) {
             e.locate(name, number);
             if (!keepGoing) throw;
